The download tests always give the controller the same absolute folder before it runs, and that folder stays in force for the whole test. Nothing pins down what happens when no folder is given, when the folder is written relative to the current one, or when the owner gives another or an empty folder between shots. A picture that went astray in one of these cases would pass unnoticed. Please cover these cases, including that names already taken in a folder no longer in use do not affect the name of a new picture.

`startWithFolder` is the start-up helper for these download tests, and it fixes the folder completely. It sets `m_target` to `m_folder / "pictures"`, creates that directory, and passes `m_target.string()` to `setDownloadFolder` before the handlers are registered. Its only parameter, `adjust`, changes the simulated camera and has no influence on the folder. A test started this way therefore always has an absolute folder that exists, set before the first shot.

The controller promises more than that. `setDownloadFolder` is documented to apply to every later download, to accept calls from any thread, and to treat an empty string, which is also the default, as the process's current folder. An owner can therefore skip the call, pass a relative path, or call it again while the controller runs. Those are the situations I want to pin down, because a mistake there puts a picture where nobody looks for it.

The first need is a start that can leave the folder out. I move the body of `startWithFolder` into a second helper, `startGiving`, which takes a `std::optional<std::string>`. With a value, it hands that text to the controller unchanged; with `std::nullopt`, it does not call `setDownloadFolder` at all. `startWithFolder` keeps its signature and delegates with the absolute `pictures` path, so a test that calls it starts the controller as before.

I choose an optional over an empty string because they exercise different things. Passing an empty string tests the setter with an empty argument, while omitting the call tests the default of a fresh controller. If both were folded into one string parameter, a controller with a wrong default would be corrected by the setter call and the test would still pass. The type needs the `<optional>` header, which I include directly.

The lambda passed to `startConnecting` captures `folder` by reference. That is safe because `startConnecting` invokes its `beforeRun` callback synchronously, before it runs the controller, so the argument is still alive. The order also stays right: the folder, if there is one, is set first, the handlers are registered next, and only then does the controller run.

`startGiving` creates `pictures` in every case, even when no folder is given. That gives the no-folder test something to check against: the directory exists and must stay empty. The first shot should be at `m_folder / "IMG_0001.JPG"`, and `m_folder` should hold exactly two entries, the unused directory and the picture. The existing check on `m_folder` already describes it as the current folder, so I rely on that.

With no folder given, or with a relative one, I do not want to fix the spelling of the path that `DownloadComplete` carries. The controller might report `IMG_0001.JPG`, `./IMG_0001.JPG` or an absolute path, and a receiver in the same process could open any of them. I therefore use `fs::equivalent`, which asks whether two paths lead to the same file. Before that I assert that the reported path exists, so a missing notification, for which `shoot` returns an empty string, fails with a plain message instead of a filesystem exception.

Take the relative folder `pictures` as an example. Under the present helper there is no way to pass it, since the controller always receives the absolute text of `m_target`. With `startGiving("pictures")` the controller receives exactly those eight characters, and the first shot must be the same file as `m_target / "IMG_0001.JPG"`. `m_folder` must then contain a single entry, which rules out a stray copy beside the directory.

For a folder given while the controller runs, I add a small helper, `changeFolder`. It creates a named directory under `m_folder`, passes it to the controller and returns its path. Creating the directory first matters, because whether a download creates a missing folder is a separate question that I do not want these tests to depend on. The helper sits next to `shoot`, so a test reads as a sequence of shots and folder changes.

The sequence test takes three shots. The first must be `IMG_0001.JPG` in `pictures`, the second `IMG_0002.JPG` in `later`, and the third, after an empty string is set, `IMG_0003.JPG` in the current folder. `pictures` and `later` must hold one entry each and `m_folder` three: the two directories and the last picture. A controller that read its folder only once at the start would put the second shot in `pictures` and fail at once. Because `shoot` waits for `DownloadComplete` before returning, each change comes after the previous download has finished, so the test does not depend on timing.

Taken names deserve a separate test, because the search for a free name has to use the folder in force. I put an `IMG_0001.JPG` into `pictures`, switch to `later`, and put an `IMG_0002.JPG` there. The first shot must keep its plain name, since the taken one is in the folder no longer in use. The second must become `IMG_0002_1.JPG`. Looking in the wrong directory would give `IMG_0001_1.JPG` for the first shot, and it could endanger the earlier file on the second, so I also compare the contents of both earlier files afterwards.

I leave out the case of a folder that changes while a download is already queued. The documentation says such a download keeps its folder, but a test would have to hold the worker and know exactly when the camera's event has queued the download. A test that guessed at that moment could fail now and then without a real fault. The comment at the top also needs to change, since it speaks only of the folder the owner gives, so I extend it to the current folder and to folders given later.

@@ -1,10 +1,12 @@
-// Downloads through the controller into the folder its owner gives: shots taken with the
-// simulated camera land there under a free name, never over an earlier file, whatever the
-// length of the camera's file name.
+// Downloads through the controller into the folder its owner gives, or into the current folder
+// when none is given: shots taken with the simulated camera land there under a free name,
+// never over an earlier file, whatever the length of the camera's file name. A folder given
+// later takes the shots that follow.
 #include "ControllerFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace camera::test {
 namespace {
@@ -27,10 +29,20 @@
     // Starts the controller with its download folder set and the handlers registered.
     void startWithFolder(const std::function<void(camsdk::sim::SimConfig&)>& adjust = {})
     {
+        startGiving((m_folder / "pictures").string(), adjust);
+    }
+
+    // The same with the folder handed over exactly as written, or with none given at all.
+    // The folder "pictures" is there in every case.
+    void startGiving(const std::optional<std::string>& folder,
+                     const std::function<void(camsdk::sim::SimConfig&)>& adjust = {})
+    {
         m_target = m_folder / "pictures";
         fs::create_directories(m_target);
-        startConnecting(adjust, [this] {
-            m_controller->setDownloadFolder(m_target.string());
+        startConnecting(adjust, [this, &folder] {
+            if (folder) {
+                m_controller->setDownloadFolder(*folder);
+            }
             registerHandlers();
         });
         ASSERT_TRUE(m_observer.waitFor("CameraConnected"));
@@ -43,6 +55,15 @@
         EXPECT_TRUE(m_observer.waitFor("DownloadComplete", shot));
         const auto complete = m_observer.named("DownloadComplete");
         return complete.size() >= shot ? complete[shot - 1].text : std::string();
+    }
+
+    // Makes another folder, gives it to the running controller and returns its path.
+    fs::path changeFolder(const std::string& name)
+    {
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        m_controller->setDownloadFolder(folder.string());
+        return folder;
     }
 
     fs::path m_target;
@@ -60,6 +81,28 @@
     EXPECT_EQ(contentOf(written).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(entriesIn(m_target), 1u);
     EXPECT_EQ(entriesIn(m_folder), 1u) << "nothing in the current folder but the download folder";
+}
+
+// Guards against pictures going astray when the owner gives no folder: they land in the
+// process's current folder, and the path carried leads to them.
+TEST_F(DownloadIntoFolderTest, WithNoFolderGivenShotsLandInTheCurrentFolder)
+{
+    startGiving(std::nullopt);
+    const std::string written = shoot(1);
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_TRUE(fs::equivalent(written, m_folder / "IMG_0001.JPG"));
+    EXPECT_EQ(entriesIn(m_target), 0u);
+    EXPECT_EQ(entriesIn(m_folder), 2u) << "the unused folder and the picture";
+}
+
+// Guards against a folder written relative to the current one being misread.
+TEST_F(DownloadIntoFolderTest, ARelativeFolderIsTakenFromTheCurrentFolder)
+{
+    startGiving("pictures");
+    const std::string written = shoot(1);
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_TRUE(fs::equivalent(written, m_target / "IMG_0001.JPG"));
+    EXPECT_EQ(entriesIn(m_folder), 1u);
 }
 
 // Guards against a download replacing an earlier file of the same name (a picture not yet
@@ -80,6 +123,37 @@
     EXPECT_EQ(contentOf(m_target / "IMG_0002_2.JPG").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(entriesIn(m_target), 5u) << "no temporary file left";
     EXPECT_TRUE(m_observer.named("error").empty());
+}
+
+// Guards against a folder given while the controller runs being ignored, and against an
+// empty one not leading back to the current folder.
+TEST_F(DownloadIntoFolderTest, AFolderGivenLaterTakesTheShotsThatFollow)
+{
+    startWithFolder();
+    EXPECT_EQ(shoot(1), (m_target / "IMG_0001.JPG").string());
+    const fs::path later = changeFolder("later");
+    EXPECT_EQ(shoot(2), (later / "IMG_0002.JPG").string());
+    m_controller->setDownloadFolder("");
+    const std::string third = shoot(3);
+    ASSERT_TRUE(fs::exists(third));
+    EXPECT_TRUE(fs::equivalent(third, m_folder / "IMG_0003.JPG"));
+    EXPECT_EQ(entriesIn(m_target), 1u);
+    EXPECT_EQ(entriesIn(later), 1u);
+    EXPECT_EQ(entriesIn(m_folder), 3u) << "the two folders and the third picture";
+}
+
+// Guards against free names being looked for in a folder no longer in use.
+TEST_F(DownloadIntoFolderTest, TakenNamesCountInTheFolderInUse)
+{
+    startWithFolder();
+    std::ofstream(m_target / "IMG_0001.JPG") << "earlier 1";
+    const fs::path later = changeFolder("later");
+    std::ofstream(later / "IMG_0002.JPG") << "earlier 2";
+
+    EXPECT_EQ(shoot(1), (later / "IMG_0001.JPG").string());
+    EXPECT_EQ(shoot(2), (later / "IMG_0002_1.JPG").string());
+    EXPECT_EQ(contentOf(m_target / "IMG_0001.JPG"), "earlier 1");
+    EXPECT_EQ(contentOf(later / "IMG_0002.JPG"), "earlier 2");
 }
 
 // Guards against long camera file names failing to download: the temporary name was built
